UDPSocket::Open leaves the system's receive buffer at its default size, so a burst that arrives while the socket's thread is busy can overflow it and lose datagrams. Open should ask for about 1 MiB where the default is smaller, without failing if the system refuses.

Open creates the IPv4 socket and goes straight on to choose an address and bind it, so the system's receive buffer keeps whatever size the machine gives by default. One thread owns the socket, and it both hands out received datagrams and performs the queued sends. While it is busy, arriving datagrams wait in that system buffer, and the system silently drops those that no longer fit. With a default of 212992 bytes, at most 177 datagrams of 1200 bytes can wait, and probably fewer once the system's own bookkeeping is counted.

The bufferSize argument of Start does not help, because it limits the size of one datagram rather than how many can wait. A second thread would break the rule that only one thread touches the socket. Raising the socket option inside Open is the smallest remedy, and doing it before bind means the larger size is requested before any datagram can arrive. A fixed target of 1048576 bytes keeps the signature of Open as it is, so callers need no change.

Systems differ in how they treat a large request: some refuse it, others accept it and quietly apply a lower cap. I therefore read the current size first and halve the request after each refusal, for as long as it is still above the current size. From 212992 the first request is 1048576; if that is refused, 524288 and then 262144 follow, and after that the default stays. A socket that already reports 2097152 gets no request at all. An accepted request ends the loop, even though the system may have granted less than was asked.

The helper keeps its own error code, so a refusal cannot leak into the result of Open, which still depends on opening and binding alone. A test should pin down that Open succeeds on loopback with port 0 and that a datagram still arrives. It should not assert a buffer size or a count of surviving datagrams, since both depend on the machine's limits.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The system's receive buffer that Open asks for, in bytes. Datagrams wait there while the
+// socket's thread is busy, and the system drops those that no longer fit.
+constexpr int kWantedReceiveBuffer = 1024 * 1024;
+
+// Asks for kWantedReceiveBuffer unless the buffer is that large already. Where the system refuses
+// a size, half of it is tried next, as long as that is still more than the present size.
+void GrowReceiveBuffer(udp::socket& socket) {
+    boost::system::error_code ec;
+    udp::socket::receive_buffer_size current;
+    socket.get_option(current, ec);
+    if (ec) return;
+    for (int size = kWantedReceiveBuffer; size > current.value(); size /= 2) {
+        socket.set_option(udp::socket::receive_buffer_size(size), ec);
+        if (!ec) return;
+    }
+}
+
 // asio's integer form of an address is in host byte order, so Endpoint::address must be too.
 udp::endpoint ToAsio(const Endpoint& e) {
     return udp::endpoint(asio::ip::address_v4(e.address), e.port);
@@ -51,6 +68,8 @@
     boost::system::error_code ec;
     io_->socket.open(udp::v4(), ec);
     if (ec) return false;
+    // Only a help against bursts: the socket works with the system's default size too.
+    GrowReceiveBuffer(io_->socket);
     const auto address =
         loopbackOnly ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any();
     io_->socket.bind(udp::endpoint(address, port), ec);
